The pipeline benchmark prints its ratio against the raw insert loop next to an aim of 1.0, but it ends with status 0 whatever the ratio is, so a script cannot tell a slow run from a good one. Add an option `--minimo R` that states the least acceptable ratio and makes the benchmark end with status 1 when the ratio is lower. The arguments should work in any order: today `--so-vazao` without a count measures 7 calls, not the default 2000. Arguments it cannot use should end the run with a usage line and status 2.

The benchmark computes `calls / bruto` and prints it with the text "aim >= 1.0", and that is the only use it makes of the aim. With `--so-vazao` it then returns 0, and without that option it goes on to the memory and refill measurements and also returns 0. A script that wants to stop on a regression therefore has to parse the printed line. The program already holds the number, so it is the right place for the comparison.

The threshold has to be an option and not a fixed 1.0. The ratio depends on the disk, and someone who runs the benchmark only to read its figures should not start getting a failing status. Without `--minimo` the required ratio stays at 0. The ratio is a quotient of two positive rates, so `razao >= opcoes.minimo` holds and the status is still 0. This lets me write one comparison with no special case for an absent option.

Adding an option that takes a value exposes a weakness in the present argument handling. The count is always read from `args[1]`, whatever that argument is. For `bench_pipeline --so-vazao`, `args[1].toInt()` gives 0 and `qMax(7, 0)` gives 7, so the run measures 7 calls, although the usage comment promises 2000 by default. `bench_pipeline --minimo 1.0` would fall into the same trap and judge the ratio on a single block. I therefore read the arguments in one loop, where the count is the argument that is not an option, and 2000 applies when there is none.

Another way would be to keep `args[1]` as the count and look up `--minimo` with `args.indexOf`, in the style of the existing `args.contains` test. That is shorter, but it keeps the 7-call trap and accepts misspellings silently. If `--minmo 1.0` were ignored, the run would end with 0 and the script would believe that the ratio had been checked. So `leOpcoes` refuses an argument that it does not know, and `main` names that argument on stderr, prints the usage and returns 2. Status 2 keeps a wrong command line apart from a low ratio, which gives 1.

This strictness is visible to a caller. A word in the place of the count, such as `abc`, counts as 0 today and runs 7 calls, and any further unknown argument is ignored. Both now end the run before anything is measured, and so does a second count. A numeric count below 7 is still raised to 7, because `qMax` stays around the conversion. The usual form, a count followed by `--so-vazao`, gives the same count and the same early return as before.

The value of `--minimo` needs some care. When the option is the last argument there is nothing to convert, so `ok` stays false and the option is refused. A text that `toDouble` rejects is refused as well, and so are zero and negative numbers, since they would ask for a check that cannot fail. The test `o->minimo > 0` also rejects a NaN. In each of these cases the message names `--minimo` itself, because `*erro` is set before the index moves on to the value.

The `--memoria` test stays ahead of the new parsing. The parent starts a child process with that argument and a number, and `leOpcoes` does not know `--memoria`, so parsing first would refuse the child. With the order kept, the child returns from `memoria` as it does now. `--memoria` is an internal argument, so I leave it out of the usage line.

A low ratio should not cut the run short. Without `--so-vazao` the memory and refill figures are still wanted, perhaps most of all when throughput has dropped. I keep the result in `atinge` and use it at both returns. The verdict is printed directly under the ratio, and only when a minimum was asked for, so the output of a plain run keeps its lines. It shows the ratio with six decimals: a ratio of 0.9996 appears as 1.000 in the existing line, and "not met" beneath it would look wrong without the extra digits.

As an example, take `2000 --so-vazao --minimo 1.0` with 1000 raw inserts per second and 850 calls per second. The present lines print a ratio of 0.850, ignore the last two arguments and return 0. The new lines print the same 0.850, then "required ratio 1: not met (0.850000)", and return 1. With 1200 calls per second the verdict is "met (1.200000)" and the status is 0.

A test of this should check exit statuses and not speeds. A tiny minimum such as 0.001 should end with 0 and a huge one such as 1000 with 1, whatever the disk does. `--minimo` without a value, `--minimo 0` and an unknown option should end with 2. The comparison trusts that `passaPipeline` really stores its calls, because calls that failed quickly would raise the ratio; that still has to be checked in the shared benchmark code.

@@ -6,7 +6,10 @@
 // commits per call: 0.5 is their bound. Also: resident memory after 50,000 calls with
 // MaximoLigacoesTemp 0 and 1,000 (each in a child process), and the refill of a 50,000-row day.
 //
-//   bench_pipeline [N] [--so-vazao]   (default 2000 calls; --so-vazao: throughput only)
+//   bench_pipeline [N] [--so-vazao] [--minimo R]   (in any order; default 2000 calls)
+//     --so-vazao: throughput only
+//     --minimo R: the least ratio pipeline/raw accepted, e.g. 1.0
+// Ends with 0, with 1 when the ratio is below R, with 2 for arguments it cannot use.
 #include "bench/comum/bilhetes_bench.h"
 #include "collector/records/armazenamento.h"
 #include "collector/records/ligtmp.h"
@@ -138,6 +141,38 @@
                 t.nsecsElapsed() / 1e9, c.reg.monitor.Grade.RowCount(), qlonglong(c.reg.monitor.Sequencia));
 }
 
+// What the command line asks for.
+struct Opcoes {
+    int n = 2000;
+    bool soVazao = false;
+    double minimo = 0.0; // least ratio pipeline/raw accepted; 0: none asked
+};
+
+// Reads the arguments after the program's name, in any order. False, with the argument at fault
+// in *erro, for one that is not known or has no usable value: a mistyped --minimo must not pass
+// for a ratio that was checked.
+bool leOpcoes(const QStringList& args, Opcoes* o, QString* erro) {
+    bool temN = false;
+    for (int i = 1; i < args.size(); ++i) {
+        *erro = args[i];
+        bool ok = false;
+        if (args[i] == QLatin1String("--so-vazao")) {
+            o->soVazao = true;
+            ok = true;
+        } else if (args[i] == QLatin1String("--minimo")) {
+            if (i + 1 < args.size())
+                o->minimo = args[++i].toDouble(&ok);
+            ok = ok && o->minimo > 0;
+        } else if (!temN) {
+            o->n = qMax(7, args[i].toInt(&ok));
+            temN = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +186,16 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--memoria"))
         return memoria(args[2].toInt());
-    const int n = args.size() >= 2 ? qMax(7, args[1].toInt()) : 2000;
+    Opcoes opcoes;
+    QString erro;
+    if (!leOpcoes(args, &opcoes, &erro)) {
+        std::fprintf(stderr,
+                     "argument not usable: %s\n"
+                     "usage: bench_pipeline [N] [--so-vazao] [--minimo R]   (R above 0)\n",
+                     qPrintable(erro));
+        return 2;
+    }
+    const int n = opcoes.n;
 
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-pipeline-XXXXXX"));
     definePastaPrograma(dir.path());
@@ -178,16 +222,19 @@
     const double bruto = n / tBruto, calls = n / tPipeline, lojas = n / tLojas;
     std::printf("raw SQLite durable single-row inserts: %.0f /s\n", bruto);
     std::printf("pipeline (%d tickets, archive + LIGTMP, forced flush): %.0f calls/s\n", n, calls);
-    std::printf("ratio pipeline/raw: %.3f (bound 3.5: two commits per block of 7; aim >= 1.0)\n",
-                calls / bruto);
+    const double razao = calls / bruto;
+    const bool atinge = razao >= opcoes.minimo;
+    std::printf("ratio pipeline/raw: %.3f (bound 3.5: two commits per block of 7; aim >= 1.0)\n", razao);
+    if (opcoes.minimo > 0)
+        std::printf("required ratio %g: %s (%.6f)\n", opcoes.minimo, atinge ? "met" : "not met", razao);
     std::printf(
         "stores alone, call by call (archive + LIGTMP + grid row of a decoded call): %.0f calls/s, ratio "
         "%.3f (bound 0.5)\n",
         lojas, lojas / bruto);
     std::fflush(stdout);
 
-    if (args.contains(QLatin1String("--so-vazao")))
-        return 0;
+    if (opcoes.soVazao)
+        return atinge ? 0 : 1;
     for (int maximo : {0, 1000}) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
@@ -202,5 +249,5 @@
         std::fflush(stdout);
     }
     recarga();
-    return 0;
-}
+    return atinge ? 0 : 1;
+}
